The ExpansionTable test passes every argument in the default way, where an argument can be a reference. GetString also takes per-argument verbatim flags, meant for text from outside such as player names, but the table has no means to set them. Let a case state which of its arguments are verbatim, and cover references, percent signs, unknown labels, mixed arguments and failures that must remain failures. Existing cases should keep their expected texts and also hold when the flags are present but all false. A failing case should show its arguments, since several cases share a label.

ExpansionTable is where the expansion rules stand side by side: a label, its arguments and the expected text. The loop turns the arguments into a vector of str and calls GetString with the label, the count and the data pointer. The fourth parameter, verbatim, is left at its null default, so every case in the table exercises arguments that are open to lookup. TStringTable.h says that verbatim[i] copies args[i] as it stands, and recommends this for player names, titles and server text. The table cannot express that today, because Case has no field for it.

The contrast matters most for the arguments that already appear here. With the present lines, "sub" with "%x" gives "#####", because the unclosed percent sign spoils the result. The same argument marked verbatim has to give "%x for Antiques". Likewise "sub" with "%title%" gives "Antiques for Antiques" today, and has to give "%title% for Antiques" when it is copied as it stands. Placing both readings in one table makes the difference easy to check by eye.

I put the flags last in Case, as an array of three bool with a default of all false. The existing rows then stay as they are, and a new row adds only {true} or {false, true} at its end. Three entries match the longest argument list that the table texts call for, which is "third". A std::vector<bool> would look closer to args, but it has no data() that yields a const bool*, so it would need copying before the call. Since the array is fixed, the loop asserts that a case has no more arguments than flags, which prevents a later row from reading past the end.

A single flag for the whole case would be simpler, but it would not show that the flags are taken per argument. For that I want a text that uses its arguments in an interleaved way, so I add the row "echo" with "%1%, %2%, %1%". When both arguments are "%title%" and only the second is verbatim, the result is "Antiques, %title%, Antiques". With the flags swapped, it is "%title%, Antiques, %title%". A mistake in the index of a flag, or a flag honoured only at the first use of an argument, changes one of these texts.

Some failures must survive the flags. "third" with two arguments still refers to %3%, so it stays "#####" even if both arguments are verbatim. "badref" names an unknown label in its own text, and an argument's flag has no bearing on that. In "echo", an unknown label in a looked-up first argument must spoil the result although the second argument is verbatim. With the flags the other way round, the unknown label is copied and the text succeeds.

The existing cases must not lose the call they make now. If the loop merely passed the array, the null default would no longer be covered by this table. So each case runs with its flags, and a case with no flag set runs a second time with a null pointer and the same expected text. This also pins down that an array of false values means the same as no array, including for cases without arguments. GetString takes a non-const str*, so I build the arguments afresh for each lookup in a small lambda; then neither call depends on what the other may have done to them.

The trace needs attention too. It holds only the label, and "sub" already appears four times, so a failure says little about which row is wrong, and more rows for "sub" make that worse. I build the trace from the label followed by each argument, with a word saying whether it is expanded or verbatim. The same loop notes whether any flag is set, so no further pass over the array is needed.

One comment becomes too broad: it says that an unclosed percent sign spoils the result when it comes in an argument. That holds only for an argument that is not verbatim, so the comment has to say so. The expected texts follow from the header's description and from the table's own rows, and nothing in TStringTable has to change.

@@ -52,6 +52,7 @@
           {"sub", "%1% for %title%"},
           {"both", "%title% - %sub%"},
           {"third", "%1%, %2%, %3%"},
+          {"echo", "%1%, %2%, %1%"},
           {"unclosed", "50% off"},
           {"badref", "see %nolabel%"},
           {"escaped", "a &amp; b &lt;c&gt; &#233;"},
@@ -60,11 +61,13 @@
         const char* label;
         std::vector<const char*> args;
         const char* expected;
+        // Parallel to args: true copies the argument as it stands.
+        bool verbatim[3] = {false, false, false};
     };
     // In "both", %sub% brings in the raw text of "sub", whose own references stay as they are. An
     // unclosed percent sign is harmless in a table text ("50% off") but spoils the whole result
-    // when it comes in an argument ("%x"). The &#233; reference becomes the single byte e9, not a
-    // UTF-8 pair.
+    // when it comes in an argument ("%x") that is not verbatim. The &#233; reference becomes the
+    // single byte e9, not a UTF-8 pair.
     const Case cases[] = {
         {"level", {"3", "10"}, "Level 3 of 10"},
         {"sure", {}, "100% sure"},
@@ -79,12 +82,42 @@
         {"escaped", {}, "a & b <c> \xe9"},
         {"missing", {}, "#####"},
         {"plain", {"unused"}, "no references"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Verbatim arguments: nothing in them is looked up, so nothing in them can fail.
+        {"sub", {"%title%"}, "%title% for Antiques", {true}},
+        {"sub", {"%%"}, "%% for Antiques", {true}},
+        {"sub", {"%nolabel%"}, "%nolabel% for Antiques", {true}},
+        {"sub", {"%x"}, "%x for Antiques", {true}},
+        // Each flag governs its own argument, at every place the text uses it.
+        {"echo", {"%title%", "%title%"}, "Antiques, %title%, Antiques", {false, true}},
+        {"echo", {"%title%", "%title%"}, "%title%, Antiques, %title%", {true, false}},
+        {"echo", {"%nolabel%", "%title%"}, "%nolabel%, Antiques, %nolabel%", {true, false}},
+        {"echo", {"%nolabel%", "%title%"}, "#####", {false, true}},
+        // The flags do not excuse failures of the table text itself.
+        {"third", {"a", "b"}, "#####", {true, true}},
+        {"badref", {"%title%"}, "#####", {true}},
+    };
+    // The arguments are built afresh for each lookup, so that no lookup depends on another.
+    auto expand = [this](const Case& c, const bool* verbatim) {
         std::vector<str> args(c.args.begin(), c.args.end());
         // The count is passed separately, since data() of an empty vector may be null.
-        EXPECT_STREQ(mTable.GetString(c.label, static_cast<unsigned>(args.size()), args.data()).c_str(), c.expected);
+        return mTable.GetString(c.label, static_cast<unsigned>(args.size()), args.data(), verbatim);
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.args.size(), std::size(c.verbatim)) << c.label;
+        // Several cases share a label, so the trace names the arguments too.
+        std::string trace = c.label;
+        bool anyVerbatim = false;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            trace += c.verbatim[i] ? " verbatim " : " expanded ";
+            trace += c.args[i];
+            anyVerbatim = anyVerbatim || c.verbatim[i];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_STREQ(expand(c, c.verbatim).c_str(), c.expected);
+        // Flags that are all false must read like no flags at all.
+        if (!anyVerbatim) {
+            EXPECT_STREQ(expand(c, nullptr).c_str(), c.expected);
+        }
     }
 }
 
